In the Benutzer menu, "Benutzer löschen" and "Liste aller Benutzer" are both marked at L, so pressing L with the menu open only moves between them. The list has no shortcut either, so no single key runs it. Give the list a letter of its own and leave L with the delete command.

Such a clash goes unnoticed today. When two items of one menu share a letter, or two entries share a key combination that works in the whole window, creating the main window should stop the program with a message naming both.

The rules for letters and keys exist only as comments today. One comment in BuildMenus says that a letter used twice would make Qt move between the items instead of running one. Another says that two items with the same full key sequence would be ambiguous, so that neither would run. Nothing in the code holds the table to either rule.

The Benutzer menu already breaks the first rule. mnuBenutzerLoeschen has the caption "Benutzer &löschen" and mnuBenutzerListe has "&Liste aller Benutzer". Qt compares marked letters without regard to case, so both items answer to L. With the menu open, L highlights one of the two and a further L highlights the other, but neither runs without Enter.

The clash hurts the list more than the delete command. Deleting a user also has Shift+F7, while the list is added with none, the empty key sequence. Its marked letter is therefore the only single key that could run it, and that letter is shared.

I leave L on the delete command and move the mark of the list. DeleteEntryCommand is the command behind "Gezeigte Adresse &löschen", so L already means löschen in another menu, and a user who has learned it should not have to relearn it here. The list becomes "Liste &aller Benutzer". A is free in this menu, where P, N, L and R are the other letters. The words of the caption stay the same and only the ampersand moves.

Correcting the one caption would leave the cause in place, because the next item someone adds can clash in the same way and nobody notices until they press the key. I want the table to be checked whenever it is built. The check should sit between the table and the window, because that is the one point that sees each menu and each item as it is added.

Turning the whole table into constant arrays would allow a check at compile time, but it would mean rewriting every item for a rule that a small class can enforce. So I write CheckedMenus, which offers AddMenu, AddItem and AddSeparator with the same parameters as frmMain and forwards each call. BuildMenus creates one from the window and calls it w, so the table's lines keep their form. Only the menu bar's object name and the photo button's connection need the real window, and they use the renamed parameter, window.

The two rules have different scopes. The letter of an item matters only while its menu is open, so I keep one map of letters per QMenu pointer. A shortcut works in the whole window, so all shortcuts share one map. A letter on the bar belongs with the shortcuts, because Qt treats it as Alt plus that letter everywhere in the window. With the bar letters in the same map, an item given Alt+D as its shortcut would also be caught against "&Datei".

For the letter itself I use QKeySequence::mnemonic and do not search for the ampersand by hand. Qt reads captions with the same function, so the check and the real behaviour agree on capitals, on a doubled ampersand and on umlauts such as the ö in "&öffnen". The captions are UTF-8 literals, so they go through QString::fromUtf8 first. The result is a QKeySequence, which means letters and shortcuts can share one helper, Claim, and one map type.

Two values show the effect. For the present captions, mnemonic gives Alt+L for mnuBenutzerLoeschen and Alt+L again for mnuBenutzerListe, and the window accepts both silently. With the new caption the second value is Alt+A, and both claims succeed. If someone put the old caption back, creating the window would end with "Menu table: mnuBenutzerLoeschen and mnuBenutzerListe both use Alt+L". Likewise, a second item given plain F12 would be reported together with mnuBearbeitenAendern, while Shift+F12 and Ctrl+F12 remain separate sequences and pass.

An empty sequence must claim nothing. Items added with none would otherwise all collide on the empty value, and so would captions without a mark. On a platform where Qt switches mnemonics off, mnemonic returns an empty sequence, so the letter check does nothing there and cannot raise a false alarm. Separators have neither caption nor keys, so they are only passed through.

On a clash I call qFatal and not Q_ASSERT_X. An assertion disappears from release builds, and a test run built that way would miss the mistake. Stopping hard is normally wrong for a shipped program, but this table holds no user data and is the same at every start. A clash therefore appears the first time a developer creates the main window, and a build that has created it once cannot fail here later.

InstallMainMenus only stores the builder, so the check does not run there but when a window is built. The test support calls InstallMainMenus too, so any test that creates the main window also exercises the whole table. The comment above InstallMainMenus should say where a clash shows up. The comments on letters and on F12 should name the class that now enforces them.

A test should fetch mnuBenutzerLoeschen and mnuBenutzerListe through Item and compare the mnemonics of their texts: Alt+L for the first and Alt+A for the second. The stop itself is harder to test from outside, because CheckedMenus lives in the anonymous namespace, so I would try it once by hand with a duplicate entry. It still has to be checked that nothing else compares the list's caption including its ampersand.

@@ -1,7 +1,10 @@
 // The menu table of the main window: every menu item, its caption, its keys and the command
-// it runs.
+// it runs. While the table is built, it is checked for letters and keys that are given twice.
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <map>
 
 #include "app/App.h"
 #include "books/Books.h"
@@ -16,6 +19,56 @@
 
 namespace {
 
+// Takes the calls of the menu table, passes them on to the window and stops the program when a
+// letter or a key sequence is given twice. Qt accepts such a pair silently and then runs neither
+// item at the key press, so the mistake would show only when someone presses the key. The table
+// is the same at every start: a build that has created its main window once cannot fail here.
+class CheckedMenus {
+public:
+    explicit CheckedMenus(frmMain& window) : window_(window) {}
+
+    // A letter on the bar works as Alt and the letter in the whole window, so it shares one map
+    // with the key sequences of the items.
+    QMenu* AddMenu(const char* name, const char* caption) {
+        Claim(windowKeys_, MarkedLetter(caption), name);
+        return window_.AddMenu(name, caption);
+    }
+
+    // The letter of an item works only while its menu is open, so it has to differ only from
+    // the other letters of that menu.
+    void AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys,
+                 void (*routine)()) {
+        Claim(menuLetters_[menu], MarkedLetter(caption), name);
+        Claim(windowKeys_, keys, name);
+        window_.AddItem(menu, name, caption, keys, routine);
+    }
+
+    void AddSeparator(QMenu* menu, const char* name) { window_.AddSeparator(menu, name); }
+
+private:
+    // For each key sequence in use, the name of the menu or item that has it.
+    using Owners = std::map<QKeySequence, const char*>;
+
+    // The marked letter as Qt itself reads it: Alt and the capital letter, so that &l and &L
+    // are the same; empty for a caption without a mark.
+    static QKeySequence MarkedLetter(const char* caption) {
+        return QKeySequence::mnemonic(QString::fromUtf8(caption));
+    }
+
+    // Enters keys as belonging to name; an empty sequence claims nothing.
+    static void Claim(Owners& owners, const QKeySequence& keys, const char* name) {
+        if (keys.isEmpty()) return;
+        const auto [owner, isNew] = owners.emplace(keys, name);
+        if (isNew) return;
+        qFatal("Menu table: %s and %s both use %s", owner->second, name,
+               qUtf8Printable(keys.toString()));
+    }
+
+    frmMain& window_;
+    Owners windowKeys_;
+    std::map<const QMenu*, Owners> menuLetters_;
+};
+
 // These wrappers take no arguments, the form in which the table below passes its commands; they
 // supply the database file or the direction that the called function needs.
 void Configure() { ConfigureProgram(SystemDbFile()); }
@@ -26,8 +79,10 @@
 
 // Fills one window from top to bottom, so the order of the calls is the order on the screen. The
 // variable m is set anew for each menu, and an item goes to the menu opened last before it.
-void BuildMenus(frmMain& w) {
-    w.menuBar()->setObjectName(QStringLiteral("mnuLeiste"));
+void BuildMenus(frmMain& window) {
+    window.menuBar()->setObjectName(QStringLiteral("mnuLeiste"));
+    // Every menu and item below goes through the check on its way to the window.
+    CheckedMenus w(window);
     // An empty key sequence gives an item no shortcut; it is then reached by mouse or by its
     // marked letter.
     const QKeySequence none;
@@ -36,7 +91,8 @@
     QMenu* m = w.AddMenu("mnuAdressbuch", "&Datei");
     // The thirteen items of this menu each have their own letter, so some captions are marked
     // inside a word, such as ex&portieren beside &exportieren. A letter used twice would make Qt
-    // move between the items instead of running one.
+    // move between the items instead of running one; CheckedMenus stops the program in that
+    // case, in this menu and in the others.
     w.AddItem(m, "mnuAdressbuchOeffnen", "Vorhandene Adreßbuch-Datei &öffnen",
               QKeySequence(Qt::CTRL | Qt::Key_O), ChooseAndOpenBook);
     w.AddItem(m, "mnuAdressbuchNeu", "&Neue Adreßbuch-Datei erstellen",
@@ -68,7 +124,8 @@
               NewEntryCommand);
     // F12 serves three commands, told apart by the modifier: alone it changes the address, with
     // Shift it chooses the printer, with Ctrl it prints. Two items with the same full sequence
-    // would be ambiguous to Qt, and neither would run.
+    // would be ambiguous to Qt, and neither would run; CheckedMenus stops the program in that
+    // case too.
     w.AddItem(m, "mnuBearbeitenAendern", "Gezeigte Adresse &ändern", QKeySequence(Qt::Key_F12),
               ChangeEntryCommand);
     w.AddSeparator(m, "mnuBearbeitenSep01");
@@ -89,12 +146,14 @@
               QKeySequence(Qt::SHIFT | Qt::Key_F5), ChangeOwnPassword);
     w.AddItem(m, "mnuBenutzerNeu", "&Neuer Benutzer", QKeySequence(Qt::SHIFT | Qt::Key_F6),
               NewUser);
+    // L stands for löschen here as in the menu Bearbeiten, so the list below is marked at the a
+    // of its second word. It has no shortcut and depends on that letter.
     w.AddItem(m, "mnuBenutzerLoeschen", "Benutzer &löschen", QKeySequence(Qt::SHIFT | Qt::Key_F7),
               DeleteUser);
     w.AddItem(m, "mnuBenutzerRechte", "&Rechte ändern", QKeySequence(Qt::SHIFT | Qt::Key_F8),
               ChangeRights);
     w.AddSeparator(m, "mnuBenutzer01");
-    w.AddItem(m, "mnuBenutzerListe", "&Liste aller Benutzer", none, ListUsers);
+    w.AddItem(m, "mnuBenutzerListe", "Liste &aller Benutzer", none, ListUsers);
 
     m = w.AddMenu("mnuNavigieren", "&Navigieren");
     // F5 to F8 alone move through the addresses; the same keys with Shift belong to the user menu.
@@ -112,11 +171,13 @@
 
     // The window is the context object, so the connection ends when it is destroyed. The lambda
     // drops the checked flag that clicked carries.
-    QObject::connect(w.Block().cmdFotoZeigen_, &QPushButton::clicked, &w, [] { ShowPhoto(); });
+    QObject::connect(window.Block().cmdFotoZeigen_, &QPushButton::clicked, &window,
+                     [] { ShowPhoto(); });
 }
 
 }  // namespace
 
 // Only hands the builder over and builds nothing itself, so it has to run before the main window
-// is created; Main calls it first.
+// is created; Main calls it first. For the same reason a letter or key given twice in the table
+// does not show here but when the main window is created.
 void InstallMainMenus() { SetMenuBuilder(BuildMenus); }
